The end-to-end language tests start a fresh program for English, German and Russian, and each run chooses just one language. Nothing checks what a user gets when they change their mind and pick another language later in the same session. A choice that sticks to the first pick, or leaves texts of the earlier language on the page, would pass today. Please cover changing from each of the three languages to each of the others in one run, with the same checks of the welcome page as now, and have a failure say which change went wrong.

`check_language` starts the program through `E2eApp::start()`, waits for the welcome page, calls `setLang` once with its `lang` and reloads. The three tests call it with "en", "de" and "ru". The harness gives each started program fresh HOME and XDG folders, so each test chooses a language over whatever the program starts with, and never over a language that was chosen before. That is the gap: the first choice is tested three times and a second choice is not tested at all.

A concrete fault shows the difference. Suppose the program kept the first language it was given and ignored later ones. Today the "de" test makes one choice in a new sandbox, the reloaded page declares `de`, and the test passes; the other two pass in the same way. With several choices in one run, the "en" step passes, but after choosing "de" the reloaded page still declares `en`. The condition `document.documentElement.lang === 'de'` then never holds, `wait_for` gives false, and the test stops there.

The steps I need already exist inside `check_language`: choose, mark the old page, reload, wait for the language, then evaluate `kUntranslated` and expect an empty array. I move them into a helper, `choose_language`, which takes the running program and the language. Copying them into a second test would be shorter to write, but the wait condition is delicate, and two copies would soon drift apart. The `zxOldPage` mark matters just as much on repeated changes, because it is set on the page that is about to go and is absent from the page that replaces it, so each round waits for its own reload.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so after a failed language change `check_language` would carry on to fetch the table and sign in on a page in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give now. The comparison with `json::array()` stays an `EXPECT_EQ`, so a wrong text is still reported without ending the run, as before.

For the new test I want every direction and not just one second choice, since a fault could depend on which language comes first. Three languages give six ordered pairs, and the sequence en, de, ru, en, ru, de, en passes through each pair exactly once: en to de, de to ru, ru to en, en to ru, ru to de, de to en. That takes seven choices in a single started program, which is cheaper than starting the program six times. I considered having `check_language` pick a second language at its end, but by then it has signed in and opened other views, so the welcome page that the wait looks for would probably not be the one shown.

Since languages repeat in that sequence, a trace with the language alone would be ambiguous. I keep the previous language in a variable and trace both. If a German text stayed on the page when Russian is chosen for the first time, `kUntranslated` would probably give that key with its text instead of an empty array, and the failure would carry the trace "ru after de". The first step reads "en after start-up", because nothing has been chosen at that point. A wrong text does not stop the loop, so the remaining changes are still tried and reported.

The new test needs no `FakeProvider`, because it never leaves the welcome page, and it takes no screenshots, because the existing tests already leave one set per language. It ends with `app.quit(0)` and expects 0, the same clean ending that the harness offers every test.

The existing three tests keep the same checks in the same order, since the helper is called where the steps stand today. The comment at the top of the file says what the tests cover, so it has to mention the change from one language to another as well. What the new test pins down is that the later choice wins after a reload, and that the page then matches the later table.

@@ -1,7 +1,8 @@
 // The real program in English, German and Russian: every text of the main page and its two
-// fragments comes from the chosen table, the page declares its language, a provider's block page
-// reads as a sentence rather than a key, and screenshots of the main page, Settings and two
-// dialogs are left in build/e2e-artifacts/ for a reader to look at.
+// fragments comes from the chosen table (also when another language was chosen before), the page
+// declares its language, a provider's block page reads as a sentence rather than a key, and
+// screenshots of the main page, Settings and two dialogs are left in build/e2e-artifacts/ for a
+// reader to look at.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,9 @@
     EXPECT_TRUE(shot) << name << ": " << shot.error();
 }
 
-void check_language(const std::string& lang) {
-    SCOPED_TRACE(lang);
-    test::FakeProvider provider;
-    auto started = E2eApp::start();
-    ASSERT_TRUE(started) << started.error();
-    auto& app = **started;
-    ASSERT_TRUE(app.wait_for(kWelcomeShown)) << app.log();
-
+// Chooses `lang` on the welcome page, reloads it and checks its texts against that language's
+// table. Call it in ASSERT_NO_FATAL_FAILURE: the page is of no use when the change failed.
+void choose_language(E2eApp& app, const std::string& lang) {
     // The mark tells the reloaded page from the old one, whose language may already be the same.
     auto chosen = app.eval("await (await import('/lib/i18n.js')).setLang('" + lang +
                            "'); window.zxOldPage = true; location.reload(); return true");
@@ -75,6 +71,17 @@
     auto wrong = app.eval(kUntranslated);
     ASSERT_TRUE(wrong) << wrong.error();
     EXPECT_EQ(*wrong, json::array());
+}
+
+void check_language(const std::string& lang) {
+    SCOPED_TRACE(lang);
+    test::FakeProvider provider;
+    auto started = E2eApp::start();
+    ASSERT_TRUE(started) << started.error();
+    auto& app = **started;
+    ASSERT_TRUE(app.wait_for(kWelcomeShown)) << app.log();
+
+    ASSERT_NO_FATAL_FAILURE(choose_language(app, lang));
     auto table = app.eval("return await (await fetch('i18n/" + lang + ".json')).json()");
     ASSERT_TRUE(table) << table.error();
 
@@ -130,3 +137,21 @@
 TEST(LanguageE2e, English) { check_language("en"); }
 TEST(LanguageE2e, German) { check_language("de"); }
 TEST(LanguageE2e, Russian) { check_language("ru"); }
+
+// A language chosen after another one in the same run replaces it: the page declares the later
+// one, and no text of the earlier one stays.
+TEST(LanguageE2e, ChangedAgain) {
+    auto started = E2eApp::start();
+    ASSERT_TRUE(started) << started.error();
+    auto& app = **started;
+    ASSERT_TRUE(app.wait_for(kWelcomeShown)) << app.log();
+
+    // Goes from each of the three languages to each of the others once.
+    std::string previous = "start-up";
+    for (const std::string lang : {"en", "de", "ru", "en", "ru", "de", "en"}) {
+        SCOPED_TRACE(lang + " after " + previous);
+        ASSERT_NO_FATAL_FAILURE(choose_language(app, lang));
+        previous = lang;
+    }
+    EXPECT_EQ(app.quit(0), 0);
+}
